In a run of changes, a small block of values that holds a date is written to the office at once, and so is every number format. Each such call first sends everything kept so far, so a table with date columns or formatted numbers loses most of what the run is meant to save. Small blocks with dates and number formats should wait in the run like other small blocks and formatting, in the order of the calls. A number format the office refuses on the cells should then be listed by EndChanges instead of throwing. A refused date block should still fail the run, from the call that sends it. An invalid format code should still fail at once.

SetValues decides whether a block may wait with the condition `batching_ && dateRuns.empty() && block.size() * width <= kSmallBlock`. One valid date anywhere in the block makes `dateRuns` non-empty, so the block falls through to Flush, setDataArray and ApplyDateFormat. That Flush makes the steps kept so far, and then the values and their format each go out in a call of their own.

The comment beside the condition gives the reason: the date format is set by a direct call that has to follow the write. The ordering requirement is real, but it does not need a direct call. It only needs the format to come after the values, and a run of changes keeps its steps in order. So the cause is that ApplyDateFormat calls SetPropOnRanges straight away, and not anything about dates themselves.

SetNumberFormat has the same problem in a plainer form. It calls Flush and then setPropertyValue, whatever the state of the run. Its comment admits the second consequence, which is that a refusal is not listed by EndChanges. The Sheet interface says that within a run a refused formatting change is skipped and listed, so this method is out of step with its own contract.

The step forms I need are already in use. SetHorizontalAlignments sends a "ranges" step made of a flat list of positions, a property name and a value, with SetPropOnRanges as the direct way to do the same. A date format is exactly that, with NumberFormat as the name and the format key as the value. A number format on one range fits the "cells" step that the single-range setters use. The routine in the office probably treats property name and value generically in both forms, since SetPropOnRanges already sets NumberFormat directly. I still want to check this with the routine switched on.

I therefore make ApplyDateFormat go through Change and drop the `dateRuns.empty()` condition. A small block becomes a "data" step followed by a "ranges" step. One alternative is a new kind of step carrying values and date positions together, but that would need the routine to learn a new form. Another is to hold the date ranges until the end of the run, which would let an old date format land on top of a number format set later on the same cells.

The kind of the date step matters. Change treats a step as formatting by default, and a refused formatting step is skipped. A date without its format shows as 45292, which is a wrong value to the reader and not a cosmetic loss. Today a refused date format throws out of SetValues with "Ячейки не заполнены". I keep that text and pass kContent, so the refusal fails the run just as a refused block does. The difference for a caller is when it surfaces: a small date block now fails in the call that sends the run, and no longer necessarily in SetValues.

For SetNumberFormat the default kind is right, because the cell still holds the correct number when the format is refused. The key has to be known when the step is built, so FormatKey is still called immediately, under the same "Формат чисел не задан: %1" message. An invalid code therefore still throws in the call itself, which is useful because it points at the caller who wrote it. Only a refusal to apply a valid format to the cells moves to the list that EndChanges returns.

Take a block at row 2, column 1 with the single row 2024-01-01 and "a", inside a run. Under the present lines `dateRuns` holds one address, so the kept steps are flushed, the two cells are written and the format is set directly. Under the new lines a "data" step is kept with positions 0, 1, 1, 1, holding 45292 and "a". After it comes a "ranges" step with positions 0, 1, 0, 1, and SetValues flushes nothing.

Because the date positions now travel inside a step, I want that list short. The present closeRun produces one address per vertical run, so 32 rows of 16 date columns give 16 addresses. The new DateRanges widens a range when the next column has a run over the same rows, so the same block at A1 gives one range with positions 0, 0, 15, 31. The covered cells are the same either way, because a range is only widened when both its first and last row match and the columns touch. The map from rows to the newest range avoids a search through all ranges when a large block has scattered dates.

Taking the date positions out of the conversion loop also removes the `isDate` flag and the `runStart` bookkeeping from it. The loop then only turns values into what setDataArray takes. Short rows and invalid dates need care here: DateRanges tests the row's size before it looks at a cell, and it requires `date.isValid()`. An invalid date therefore still goes out as an empty string and still gets no format.

A block above kSmallBlock is still flushed and written directly, and its values must go in before its format. In that branch ApplyDateFormat runs after setDataArray. Inside a run the format then becomes the first step kept after the write, while outside a run Change makes it at once. A later read should flush it together with the other steps, so nobody should see the bare day count, though I would like a test to confirm that.

SetHorizontalAlignments builds the same flat list of four numbers that ApplyDateFormat now needs, so I move that into PositionsOf and let both use it. The order of first column, first row, last column, last row from 0 is then stated in one place. For Range{2, 3, 4, 5} the list is still 2, 1, 4, 3. CheckRange stays in the loop, so a bad range still throws before anything is kept.

One small shift in SetNumberFormat is worth knowing. It now checks the range and looks up the key before anything is flushed, whereas today Flush comes first. If either of them fails, values queued earlier simply stay queued for the next call that flushes. With a bad range and a bad code together, the error is now the one about the range.

Tests should pin down order and outcome, with the routine and without it. In one run I would set a small date block and then a different number format on the same cell, and expect the later format to win. I would do the reverse as well, and expect DD.MM.YYYY. A block with dates in rows 0, 1 and 3 of a column and text in row 2 should read back with exactly those three cells as dates. A number format on protected cells should appear in the list from EndChanges, while a date block on them should make the run throw, and an invalid code should throw straight from SetNumberFormat.

@@ -17,13 +17,70 @@
     return step;
 }
 
+namespace {
+
+// The ranges of a "ranges" step as our routine takes them: four numbers for each in one flat list,
+// in the order first column, first row, last column, last row, from 0. C5:D7 gives 2, 4, 3, 6.
+Sequence<sal_Int32> PositionsOf(const std::vector<table::CellRangeAddress>& ranges)
+{
+    Sequence<sal_Int32> positions(static_cast<sal_Int32>(ranges.size() * 4));
+    sal_Int32* out = positions.getArray();
+    for (const table::CellRangeAddress& a : ranges) {
+        *out++ = a.StartColumn;
+        *out++ = a.StartRow;
+        *out++ = a.EndColumn;
+        *out++ = a.EndRow;
+    }
+    return positions;
+}
+
+// Where a block written at (row, column) holds valid dates, in sheet positions counted from 0. Each
+// column is cut into vertical runs, and a run over the same rows as one in the column to its left
+// widens that range: three columns of ten dates at A1 give the one range A1:C10. The Sheet field is
+// left for SetPropOnRanges to fill.
+std::vector<table::CellRangeAddress> DateRanges(const Block& block, size_t width, int row, int column)
+{
+    // Rows may be shorter than the block is wide; what they lack is no date.
+    const auto holdsDate = [&block](size_t r, size_t c) {
+        return c < block[r].size() && block[r][c].kind == CellValue::Date && block[r][c].date.isValid();
+    };
+    std::vector<table::CellRangeAddress> ranges;
+    // (first row, last row) -> the newest range over these rows, the only one that can still widen.
+    std::map<std::pair<sal_Int32, sal_Int32>, size_t> newest;
+    for (size_t c = 0; c < width; ++c) {
+        for (size_t r = 0; r < block.size(); ++r) {
+            if (!holdsDate(r, c))
+                continue;
+            const size_t first = r;
+            while (r + 1 < block.size() && holdsDate(r + 1, c))
+                ++r;
+            table::CellRangeAddress a;
+            a.StartColumn = column - 1 + static_cast<sal_Int32>(c);
+            a.EndColumn = a.StartColumn;
+            a.StartRow = row - 1 + static_cast<sal_Int32>(first);
+            a.EndRow = row - 1 + static_cast<sal_Int32>(r);
+            const auto known = newest.find({a.StartRow, a.EndRow});
+            if (known != newest.end() && ranges[known->second].EndColumn == a.StartColumn - 1) {
+                ranges[known->second].EndColumn = a.EndColumn;
+            } else {
+                newest[{a.StartRow, a.EndRow}] = ranges.size();
+                ranges.push_back(a);
+            }
+        }
+    }
+    return ranges;
+}
+
+}  // namespace
+
 // Blocks of up to so many cells wait for the run of changes, when one is open.
 constexpr size_t kSmallBlock = 512;
 
 // Writes a block with its top left cell at (row, column), counted from 1. The office takes only an
 // array of exactly the size of the range, so uneven rows are padded to the longest one, and the
-// padding is written over whatever those cells held. A small block without dates can wait as a
-// step; other blocks are written at once, after everything kept before them.
+// padding is written over whatever those cells held. In a run of changes a small block waits as a
+// step, with a second one for the format of its dates; other blocks are written at once, after
+// everything kept before them.
 void LoSheet::SetValues(int row, int column, const Block& block)
 {
     size_t width = 0;
@@ -39,26 +96,6 @@
         const QDate nullDate = doc_->nullDate();
         Sequence<Sequence<Any>> data(static_cast<sal_Int32>(block.size()));
         auto* rows = data.getArray();
-        // Date cells get a date format afterwards, in vertical runs per column.
-        std::vector<table::CellRangeAddress> dateRuns;
-        std::vector<int> runStart(width, -1);
-        auto closeRun = [&](size_t c, int endRow) {
-            if (runStart[c] < 0)
-                return;
-            // Turns places in the block into sheet positions counted from 0. For a block at row 5,
-            // column 2 with dates in rows 0 to 2 of its column 1, this gives StartColumn 2,
-            // StartRow 4 and EndRow 6, which is C5:C7. The Sheet field is left for SetPropOnRanges
-            // to fill.
-            table::CellRangeAddress a;
-            a.StartColumn = column - 1 + static_cast<sal_Int32>(c);
-            a.EndColumn = a.StartColumn;
-            a.StartRow = row - 1 + runStart[c];
-            a.EndRow = row - 1 + endRow;
-            dateRuns.push_back(a);
-            // With -1 the column has no open run, so the next date starts a new one and a further
-            // close does nothing.
-            runStart[c] = -1;
-        };
         for (size_t r = 0; r < block.size(); ++r) {
             Sequence<Any> line(static_cast<sal_Int32>(width));
             Any* cells = line.getArray();
@@ -66,7 +103,6 @@
                 // Past the end of a short row a default value stands in, so block[r] is not read
                 // beyond its size.
                 const CellValue v = c < block[r].size() ? block[r][c] : CellValue();
-                bool isDate = false;
                 switch (v.kind) {
                 case CellValue::Empty: cells[c] <<= OUString(); break;
                 case CellValue::Text: cells[c] <<= U(v.text); break;
@@ -75,53 +111,49 @@
                     if (v.date.isValid()) {
                         // A date goes out as a count of days from the document's null date: from
                         // 1899-12-30, 2024-01-01 is 45292. The number carries no format of its
-                        // own, so the cell is noted for ApplyDateFormat.
+                        // own; DateRanges finds the cell again for ApplyDateFormat.
                         cells[c] <<= double(nullDate.daysTo(v.date));
-                        isDate = true;
                     } else {
-                        // An invalid date has no day count. It is written as an empty string, and
-                        // the run of dates ends above it.
+                        // An invalid date has no day count. It is written as an empty string and
+                        // gets no date format.
                         cells[c] <<= OUString();
                     }
                     break;
                 }
-                // A date opens a run or carries on the open one; anything else closes the run at
-                // the row above. Dates in rows 0, 1 and 3 with text in row 2 give the runs 0 to 1
-                // and 3 to 3, the last one closed by the loop after all rows.
-                if (isDate && runStart[c] < 0)
-                    runStart[c] = static_cast<int>(r);
-                else if (!isDate)
-                    closeRun(c, static_cast<int>(r) - 1);
             }
             rows[r] = line;
         }
-        for (size_t c = 0; c < width; ++c)
-            closeRun(c, static_cast<int>(block.size()) - 1);
         const Range target{row, column, row + static_cast<int>(block.size()) - 1, column + static_cast<int>(width) - 1};
         CheckRange(target);
-        if (batching_ && dateRuns.empty() && block.size() * width <= kSmallBlock) {
+        const std::vector<table::CellRangeAddress> dates = DateRanges(block, width, row, column);
+        if (batching_ && block.size() * width <= kSmallBlock) {
             // 32 rows of 16 columns make 512 cells and still wait; 33 rows make 528 and go out
-            // directly. A block with dates does not wait either, since its format is set by a
-            // direct call that has to follow the write. kContent makes a refusal fail the run
-            // instead of being skipped.
+            // directly. kContent makes a refusal fail the run instead of being skipped.
             Change(QStringLiteral("Ячейки не заполнены"),
                    StepOf("data", {At(target.firstColumn), At(target.firstRow), At(target.lastColumn), At(target.lastRow), Any(data)}),
                    [this, target, data] { Reference<sheet::XCellRangeData>(CellRange(target), UNO_QUERY_THROW)->setDataArray(data); },
                    kContent);
-            return;
-        }
-        Flush();
-        Reference<sheet::XCellRangeData>(CellRange(target), UNO_QUERY_THROW)->setDataArray(data);
-        if (!dateRuns.empty())
-            ApplyDateFormat(dateRuns);
-    })
-}
-
-// Makes the day counts from SetValues show as dates. It goes to the office directly and not
-// through Change, so it must come after setDataArray; one call covers all the runs of the block.
+        } else {
+            Flush();
+            Reference<sheet::XCellRangeData>(CellRange(target), UNO_QUERY_THROW)->setDataArray(data);
+        }
+        // After the values in both cases: behind their step, or behind the write itself.
+        if (!dates.empty())
+            ApplyDateFormat(dates);
+    })
+}
+
+// Makes the day counts from SetValues show as dates, so it must come after the values are written
+// or kept; one step covers all the dates of the block. Without its format a date shows as a bare
+// number. The change therefore counts as contents (kContent), and a refusal fails the run with the
+// message of the block.
 void LoSheet::ApplyDateFormat(const std::vector<table::CellRangeAddress>& runs)
 {
-    SetPropOnRanges(runs, "NumberFormat", Any(doc_->FormatKey(QStringLiteral("DD.MM.YYYY"))));
+    const Any format(doc_->FormatKey(QStringLiteral("DD.MM.YYYY")));
+    Change(QStringLiteral("Ячейки не заполнены"),
+           StepOf("ranges", {Any(PositionsOf(runs)), Any(OUString("NumberFormat")), format}),
+           [this, runs, format] { SetPropOnRanges(runs, "NumberFormat", format); },
+           kContent);
 }
 
 // One property over several blocks of this sheet in one call: the office takes them as one list
@@ -421,15 +453,22 @@
     return out;
 }
 
-// Does not go through Change: even in a run of changes it first makes everything kept so far and
-// then sets the format at once, so a refusal is not listed by EndChanges.
+// In a run of changes the format waits with the run, and EndChanges lists it when the office
+// refuses it for these cells. The step needs the key of the format, so the code is looked up now:
+// an invalid one fails in this call, in a run or not.
 void LoSheet::SetNumberFormat(const Range& range, const QString& formatCode)
 {
-    Flush();
-    GUARD(QStringLiteral("Формат чисел не задан: %1").arg(formatCode), {
-        sal_Int32 key = doc_->FormatKey(formatCode);
-        Reference<beans::XPropertySet>(CellRange(range), UNO_QUERY_THROW)->setPropertyValue(OUString("NumberFormat"), Any(key));
-    })
+    const QString what = QStringLiteral("Формат чисел не задан: %1").arg(formatCode);
+    CheckRange(range);
+    Any format;
+    GUARD(what, { format <<= doc_->FormatKey(formatCode); })
+    Change(what,
+           StepOf("cells", {At(range.firstColumn), At(range.firstRow), At(range.lastColumn), At(range.lastRow),
+                            Any(OUString("NumberFormat")), format}),
+           [this, range, format] {
+               Reference<beans::XPropertySet>(CellRange(range), UNO_QUERY_THROW)
+                   ->setPropertyValue(OUString("NumberFormat"), format);
+           });
 }
 
 // Weights from BOLD up count as bold, the angle goes from hundredths to whole degrees (9000 gives
@@ -473,23 +512,20 @@
         return;
     }
     std::vector<table::CellRangeAddress> addresses;
-    Sequence<sal_Int32> positions(static_cast<sal_Int32>(ranges.size() * 4));
-    sal_Int32* out = positions.getArray();
     for (const Range& r : ranges) {
         // A bad range throws here, before Change is called, so none of the ranges is aligned.
         CheckRange(r);
         table::CellRangeAddress a;
-        // The order is first column, first row, last column, last row, from 0. Range{2, 3, 4, 5},
-        // whose rows come first, gives 2, 1, 4, 3.
-        a.StartColumn = *out++ = r.firstColumn - 1;
-        a.StartRow = *out++ = r.firstRow - 1;
-        a.EndColumn = *out++ = r.lastColumn - 1;
-        a.EndRow = *out++ = r.lastRow - 1;
+        // From positions counted from 1 to the office's, counted from 0.
+        a.StartColumn = r.firstColumn - 1;
+        a.StartRow = r.firstRow - 1;
+        a.EndColumn = r.lastColumn - 1;
+        a.EndRow = r.lastRow - 1;
         addresses.push_back(a);
     }
     const Any value(table::CellHoriJustify(static_cast<int>(align)));
     Change(QStringLiteral("Формат ячеек не задан (HoriJustify)"),
-           StepOf("ranges", {Any(positions), Any(OUString("HoriJustify")), value}),
+           StepOf("ranges", {Any(PositionsOf(addresses)), Any(OUString("HoriJustify")), value}),
            [this, addresses, value] { SetPropOnRanges(addresses, "HoriJustify", value); });
 }
 
